The colouring bench prints its targets (a whole-canvas fill within 10x a plain copy, tap to redrawn within 16 ms) but leaves the reader to compare them, and it exits with 0 however slow the run was. Print whether each target was met beside its figure, judged on the median, and how many were missed at the end. Name the renderer and frame size behind the tap times. A script needs `--check`: exit code 1 when a target is missed. An unknown `--` option should be refused with exit code 2. Plain `coloring_bench [rounds]` keeps exiting with 0.

The bench already knows what it wants from the canvas. The whole-canvas line says "target <= 10x" and the two tap lines say "target <= 16 ms". In all three places, though, the limit is only text inside a format string. Nothing compares the measured value with it, and `main` ends in a plain `return 0`. A regression is therefore noticed only by someone who reads the numbers and does the comparison.

Take a run where the plain copy has a median of 2 ms and the whole fill a median of 25 ms. The present line prints "(12.5x the copy; target <= 10x)" and the program still exits with 0. With the new lines the same figures print "(12.5x the copy; target <= 10x: MISSED)". The closing count then includes that miss, and with `--check` the exit code is 1. Without `--check` the exit code stays 0, so someone who runs the bench just to look at timings is not affected.

The first decision is which figure to judge. The ratio to the copy is already a ratio of medians, so that one is settled. For the tap times both the median and the p99 are printed, and the text does not say which one the 16 ms applies to. `Summarize` in the bench helpers picks the p99 at index `size * 0.99`. With the default 40 rounds that is index 39, the slowest round of all, and the same holds up to 100 rounds. One interruption by the operating system would then decide the verdict, so I judge the median and keep the p99 printed beside it for the reader.

The comparison is `value <= limit`, which matches the "<=" in the printed text, so a value exactly at the limit counts as met. The verdict uses the unrounded value, and this can look odd at the edge: a ratio of 10.04 prints as 10.0x and is still MISSED. I prefer that to judging a rounded number, and the comment on `Judge` says that the value is unrounded. If the ratio ever came out as NaN, the comparison would be false and the target would count as missed, which is the safe direction for a check.

The limits become two constants, `COPY_TARGET` and `REDRAW_TARGET_MS`, and the format strings print them with `%.0f`. If I left "10x" and "16 ms" in the text and repeated the numbers in the comparisons, the two could drift apart, and the report would then state one limit while judging another. With the present values the printed limits still read 10x and 16 ms.

The counting goes into a small `Targets` class rather than a flag set in three places. `Judge` returns the word to print, so it can sit directly in the argument list of the `printf` that shows the value. Each of the three `printf` calls contains one `Judge` call, so the evaluation order of the arguments does not matter. `Report` prints the count and returns whether nothing was missed. The return statement calls it before it looks at `check`, so the count is printed whether or not the option is given.

I considered making a missed target fail the run always. That would be simpler, but it changes the result for anyone who runs the bench today on a slow machine and expects 0. The timings depend on the hardware, so failing has to be something the caller asks for. `--check` is that request, and the verdicts themselves are useful in both modes.

The command line needs more than `argv[1]` now. At present the first argument goes straight to `atoi`, with a floor of 5. Passing `--check` to the present program therefore yields 0 from `atoi` and quietly runs 5 rounds. The new parsing takes `--check` in any position and uses the first argument that does not start with `--` as the rounds, with the same `atoi` and the same floor. So `coloring_bench 100` still means 100 rounds, `coloring_bench 3` still means 5, and both `--check 100` and `100 --check` work. Further plain arguments are ignored, as they are now.

An unknown option has to be an error once an exit code carries meaning. If `--chekc` were still read as a number, a script with that typo would run 5 rounds and exit with 0 whatever the timings were, which is exactly the silent success this work is meant to end. It now prints the option and the usage to stderr and returns 2 before anything is measured. Keeping 2 apart from 1 lets a script tell a bad call from a missed target. Only arguments that start with `--` are refused, so an odd value such as `-3` still ends up at the floor of 5.

The tap verdict also needs its context. According to the render system's header, a headless run uses the accelerated renderer and falls back to the software one, and a frame of this size probably costs very different amounts on the two. A MISSED without that information invites a search in the fill code when the machine simply had no accelerated renderer. I therefore print `BackendName()`, whether it is accelerated, and the frame's width and height after the three warm-up frames. The size also shows whether the settings for a 2048x2048 screen took effect. `RenderSystem::Current()` returns a pointer, so the line is skipped when there is none.

The demo-page fills and the frame without a fill have no target today, and I do not invent one for them. The judged set stays at three, so the last line reads "targets missed: 0 of 3" on a good run. The measurements themselves are also left alone, because the verdicts are computed after the `Measure` calls have returned and add nothing to the timed work.

A test should avoid real timings, since those vary by machine. What it can pin down reliably is the command line: an unknown `--` option gives exit code 2, and a run without `--check` gives 0. For the judging, the cases that matter are a value below the limit, one exactly at it and one just above it, which should give met, met and MISSED with one miss counted out of three. The usage comment at the top changes too, so that it documents the option, the median rule and the exit codes.

@@ -1,6 +1,8 @@
 // coloring_bench: fill times of the colouring canvas against a plain copy of its pixels, and the
 // tap-to-redrawn time of a 2048x2048 demo page on the headless renderer (median and p99, ms).
-//   coloring_bench [rounds]   (default 40; SDL_VIDEODRIVER=offscreen is set here)
+//   coloring_bench [rounds] [--check]   (default 40; SDL_VIDEODRIVER=offscreen is set here)
+// Each target is judged on the median and the verdict printed beside it. Exit code: 0; with --check,
+// 1 when a target is missed; 2 for an unknown option.
 #include "bench/BenchStats.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
@@ -26,6 +28,30 @@
 using bench::Measure;
 using bench::Stats;
 
+constexpr double COPY_TARGET = 10;      // fill of the whole canvas, in plain copies of it
+constexpr double REDRAW_TARGET_MS = 16; // tap to redrawn
+
+// Counts the targets met and missed. They are judged on medians: with 100 rounds or fewer the p99
+// is the slowest round, which one hiccup of the machine decides.
+class Targets {
+public:
+    // The verdict to print beside a value, judged unrounded; a value at the limit meets it.
+    const char* Judge(double value, double limit) {
+        ++judged_;
+        if (value <= limit) return "met";
+        ++missed_;
+        return "MISSED";
+    }
+    // Prints how many targets were missed; returns whether none was.
+    bool Report() const {
+        std::printf("targets missed: %d of %d\n", missed_, judged_);
+        return missed_ == 0;
+    }
+
+private:
+    int judged_ = 0, missed_ = 0;
+};
+
 Color32 Alternate(int i) { return i % 2 ? Color32{230, 57, 70, 255} : Color32{17, 138, 178, 255}; }
 
 // The demo page's smallest and largest regions, found by filling a grid of points on a scratch canvas.
@@ -49,11 +75,34 @@
     return r;
 }
 
+struct Arguments {
+    int rounds = 40;
+    bool check = false;            // a missed target fails the run
+    const char* unknown = nullptr; // an option the bench does not have
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments parsed;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) parsed.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0) parsed.unknown = argv[i];
+        else if (!rounds) rounds = argv[i];
+    }
+    if (rounds) parsed.rounds = std::max(5, std::atoi(rounds));
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.unknown) {
+        std::fprintf(stderr, "unknown option %s\nusage: coloring_bench [rounds] [--check]\n", arguments.unknown);
+        return 2;
+    }
+    const int rounds = arguments.rounds;
     const int side = 2048;
 
     // One region over the whole canvas, beside a plain copy of the same pixels.
@@ -66,8 +115,11 @@
     const Stats full = Measure(rounds, [&](int i) { whole.FloodFill(side / 2, side / 2, Alternate(i)); });
     std::printf("plain copy of a %dx%d canvas   median %7.2f ms  p99 %7.2f ms\n", side, side, copied.median,
                 copied.p99);
-    std::printf("fill of the whole canvas        median %7.2f ms  p99 %7.2f ms  (%.1fx the copy; target <= 10x)\n",
-                full.median, full.p99, full.median / copied.median);
+    Targets targets;
+    const double copies = full.median / copied.median;
+    std::printf("fill of the whole canvas        median %7.2f ms  p99 %7.2f ms  "
+                "(%.1fx the copy; target <= %.0fx: %s)\n",
+                full.median, full.p99, copies, COPY_TARGET, targets.Judge(copies, COPY_TARGET));
 
     // The demo page at 2048x2048: its smallest and largest regions.
     Texture page(democontent::ColoringPage(side, side, 120040u));
@@ -95,6 +147,10 @@
     picture->rectTransform()->sizeDelta = {0, 0};
     picture->AddComponent<ui::RawImage>()->texture = demo.texture();
     for (int i = 0; i < 3; ++i) runtime.Step(1.0 / 60);
+    // The redraw times mean little without the renderer that made them.
+    if (const RenderSystem* render = RenderSystem::Current())
+        std::printf("renderer %s (%s), frame %dx%d\n", render->BackendName().c_str(),
+                    render->Accelerated() ? "accelerated" : "software", render->Width(), render->Height());
     const Stats redrawSmall = Measure(rounds, [&](int i) {
         demo.FloodFill(regions.smallX, regions.smallY, Alternate(i));
         runtime.Step(1.0 / 60);
@@ -105,9 +161,11 @@
     });
     const Stats frameOnly = Measure(rounds, [&](int) { runtime.Step(1.0 / 60); });
     std::printf("frame without a fill            median %7.2f ms  p99 %7.2f ms\n", frameOnly.median, frameOnly.p99);
-    std::printf("tap to redrawn, small region    median %7.2f ms  p99 %7.2f ms  (target <= 16 ms)\n",
-                redrawSmall.median, redrawSmall.p99);
-    std::printf("tap to redrawn, large region    median %7.2f ms  p99 %7.2f ms  (target <= 16 ms)\n",
-                redrawLarge.median, redrawLarge.p99);
-    return 0;
+    std::printf("tap to redrawn, small region    median %7.2f ms  p99 %7.2f ms  (target <= %.0f ms: %s)\n",
+                redrawSmall.median, redrawSmall.p99, REDRAW_TARGET_MS,
+                targets.Judge(redrawSmall.median, REDRAW_TARGET_MS));
+    std::printf("tap to redrawn, large region    median %7.2f ms  p99 %7.2f ms  (target <= %.0f ms: %s)\n",
+                redrawLarge.median, redrawLarge.p99, REDRAW_TARGET_MS,
+                targets.Judge(redrawLarge.median, REDRAW_TARGET_MS));
+    return targets.Report() || !arguments.check ? 0 : 1;
 }
